When the service refuses a change to an SMS group without giving a reason, the operator usually gets an exception with an empty message, so the error box can only say that something unknown went wrong. Only modifying a member already has a text of its own for this case. Adding or deleting members, renaming, enabling or disabling a group, switching the sending of its name, sending a message and applying for a new group should also say which operation failed and for which group or member. A text from the service must still be shown unchanged.

Every relay wrapper that this file calls answers with a bool and fills `lastError`, and `CheckRelay` turns a false answer into an `EYbException` built from that text. Nothing there looks at whether the text is empty. A refusal without text therefore raises an exception whose message is empty as well.

I know that the form kit's error box shows "未知异常！" for an empty message. An operator who has just renamed a group or added a list of receivers then learns only that something failed. The program knows which operation it was and which group or member it concerned, and it drops that knowledge at the point of the throw.

The file already has the right idea in one place. `StoreMember` takes an `emptyError` and throws it when `lastError` is empty. The need is to give the other changing calls the same treatment: adding, deleting, renaming, enabling, disabling, switching the sending of the name, sending a message and applying for a group.

The natural home for the rule is `CheckRelay` itself. I give it a third parameter, `emptyError`, which is thrown only when the answer is false and `lastError` is empty. `StoreMember` can then end with a plain `CheckRelay` call, so the choice between the two texts exists once. Its result doesn't change, because the condition is the one it evaluates today.

The parameter defaults to an empty string. A call that passes no fallback raises exactly what it raises now, an empty text included. I want that for the calls that only fetch data: they change nothing at the service, and the request is about changes and sending. A required parameter would force me to invent wording for them too.

One general text inside `CheckRelay`, such as "操作失败", would be less work, but it would hardly tell the operator more than the box does now. The useful part is the name of the operation and its target, and only the call sites know those. The texts should therefore be formed from what each call site holds, with the wording kept in two small helpers so that it stays uniform.

`GroupRefusal` puts the group name first and the operation after it, which also suits the rename, where the operation contains the new name. `MemberRefusal` names the operation and then the member with name and mobile. If the name is empty, it uses the mobile alone, because a pair of brackets after nothing would look broken. Both end in "发生错误！", like the two texts that the member editor already passes to `StoreMember`.

Group and member names are typed by people, so they may contain something like "%2". Chained `arg` calls would treat that as a placeholder and mangle the message. The overload of `QString::arg` that takes several strings replaces all placeholders in one pass and does not expand the inserted values again, so I pass both strings in a single call.

The batch addition gains the most. Take two receivers, 甲 with 13900000001 and 乙 with 13900000002, where the service accepts the first and refuses the second without text. Today `AddMembers` raises an `EYbException` with an empty message, and nothing in it says where the list stopped. With the fallback the message is "添加电网成员“乙（13900000002）”发生错误！". The loop still ends at that receiver and the reload still runs, so the operator can see where to continue.

`AddMember` and the loop in `AddMembers` make the same relay call with the same unused `memberId`. Since both now need the same fallback as well, I move the call into one helper, `AddToGroup`, which does not reload. The reload has to stay with the callers, because the batch deliberately reloads once for the whole list. The message is formatted for every receiver even if it is never used, but that cost is negligible beside a relay call.

For a single group, suppose that 销售部 is enabled and the service refuses to disable it. If `lastError` is "余额不足", both the present code and the new code raise "余额不足". If `lastError` is empty, the present code raises an empty message and the new code raises "电网“销售部”停用发生错误！". In both cases `enabled_` is assigned only after the check, so the group's state stays as it was. Renaming behaves the same way: `groupName_` still holds the old name when the text is built, and the message gives both the old and the new name.

`DeleteMember` needs slightly more care. It copies only the member's id before the call, because the reload afterwards frees the member. The fallback also needs the name and the mobile, so I take all the values with `ValuesOf` before the call. The member handle is still dereferenced at the same point, after the group handle, so an expired handle raises the same internal error as before. `Apply` has no group object for the new group, but it has the requested name, and that is the name the operator has just typed.

I keep the test for a missing text at `isEmpty`. Treating a text of blanks as missing would be a further decision, and it would also alter what `StoreMember` does now. The exception type remains `EYbException` throughout, so handlers that catch it need no change. The comment at the top of the file says that the exception carries the service's text, and it has to mention the new case.

A test should make the relay refuse each of these operations twice, once with a text and once with an empty one. It should expect the service's text unchanged the first time, and the operation with its group or member the second time. For the batch, I would refuse the second receiver and check both the receiver in the message and that the first one appears in the reloaded members. A member without a name and a group name containing "%2" are worth one case each.

@@ -2,7 +2,8 @@
  * Holds the SMS-group data layer over the relay calls: a process-wide group list shared by a use
  * count, each group with its own members list and data source, a member editor and the
  * message-history source. A false answer from any relay wrapper becomes an EYbException carrying
- * the service's text. A load sets the dataset's packet and notifies, and DataChanged then frees
+ * the service's text, or a text of this file when a change or a sending is refused without one.
+ * A load sets the dataset's packet and notifies, and DataChanged then frees
  * the old items and builds new ones. An item handle from before a reload therefore points to freed
  * objects, so changes reload the members afterwards and callers copy a member's values before the
  * call.
@@ -21,9 +22,35 @@
 
 namespace {
 
-// A relay wrapper's answer: false raises the service's text.
-void CheckRelay(bool ok, const QString& lastError) {
-    if (!ok) throw EYbException(lastError);
+// A relay wrapper's answer: false raises the service's text, or emptyError when the service
+// gave none.
+void CheckRelay(bool ok, const QString& lastError, const QString& emptyError = QString()) {
+    if (ok) return;
+    throw EYbException(lastError.isEmpty() ? emptyError : lastError);
+}
+
+// The text for an operation on a group that is refused without the service's text, e.g.
+// "电网“销售部”停用发生错误！".
+QString GroupRefusal(const QString& groupName, const QString& operation) {
+    // Both values go in with one arg call, so a "%2" inside a name stays as it was typed.
+    return QStringLiteral("电网“%1”%2发生错误！").arg(groupName, operation);
+}
+
+// The same for an operation on a member, who is told by name and mobile, or by the mobile alone
+// when the name is empty.
+QString MemberRefusal(const QString& operation, const QString& name, const QString& mobile) {
+    const QString member =
+        name.isEmpty() ? mobile : QStringLiteral("%1（%2）").arg(name, mobile);
+    return QStringLiteral("%1电网成员“%2”发生错误！").arg(operation, member);
+}
+
+// Adds one member at the service. The members held here are not reloaded: that is left to the
+// caller, which may have more to add.
+void AddToGroup(int groupId, const QString& name, const QString& mobile) {
+    int memberId = 0;
+    QString lastError;
+    CheckRelay(UserGroupAddMember(groupId, name, mobile, memberId, lastError), lastError,
+               MemberRefusal(QStringLiteral("添加"), name, mobile));
 }
 
 // Member flags are texts; anything that is no Boolean text reads false.
@@ -81,7 +108,7 @@
     group.ReloadMembers();
     // An empty service text falls back to emptyError, so a refusal without text still shows the
     // caller's message.
-    if (!ok) throw EYbException(lastError.isEmpty() ? emptyError : lastError);
+    CheckRelay(ok, lastError, emptyError);
 }
 
 struct TSharedGroups {
@@ -182,9 +209,7 @@
 TSMSGroup::~TSMSGroup() = default;
 
 void TSMSGroup::AddMember(const QString& name, const QString& mobile) {
-    int memberId = 0;
-    QString lastError;
-    CheckRelay(UserGroupAddMember(id_, name, mobile, memberId, lastError), lastError);
+    AddToGroup(id_, name, mobile);
     ReloadMembers();
 }
 
@@ -195,16 +220,16 @@
     // The first failing addition raises and ends the loop; the reload still runs, so the members
     // added before it show.
     for (const TSmsRec& receiver : receivers) {
-        int memberId = 0;
-        QString lastError;
-        CheckRelay(UserGroupAddMember(id_, receiver.Name, receiver.Mobile, memberId, lastError),
-                   lastError);
+        // A refusal without the service's text names the receiver at which the list stopped.
+        AddToGroup(id_, receiver.Name, receiver.Mobile);
     }
 }
 
 void TSMSGroup::Rename(const QString& name) {
     QString lastError;
-    CheckRelay(UserGroupModify(id_, name, lastError), lastError);
+    // The group is told by its old name, which it keeps when the service refuses.
+    CheckRelay(UserGroupModify(id_, name, lastError), lastError,
+               GroupRefusal(groupName_, QStringLiteral("改名为“%1”").arg(name)));
     // The local name changes only after the service accepted it.
     groupName_ = name;
 }
@@ -213,7 +238,8 @@
     // A disabled group is refused locally, with no relay call.
     if (!enabled_) throw EYbException(QStringLiteral("电网已停用，不能发送短信"));
     QString lastError;
-    CheckRelay(UserGroupSend(id_, content, lastError), lastError);
+    CheckRelay(UserGroupSend(id_, content, lastError), lastError,
+               GroupRefusal(groupName_, QStringLiteral("发送短信")));
     ShowInfoBox(QStringLiteral("短信发送成功"));
 }
 
@@ -223,12 +249,14 @@
     QString lastError;
     if (value) {
         QString spCode;
-        CheckRelay(UserGroupEnable(spCode, id_, lastError), lastError);
+        CheckRelay(UserGroupEnable(spCode, id_, lastError), lastError,
+                   GroupRefusal(groupName_, QStringLiteral("启用")));
         // Enabling returns the group's SP code, which replaces the stored one; disabling keeps the
         // old code.
         spCode_ = spCode;
     } else {
-        CheckRelay(UserGroupDisable(id_, lastError), lastError);
+        CheckRelay(UserGroupDisable(id_, lastError), lastError,
+                   GroupRefusal(groupName_, QStringLiteral("停用")));
     }
     // Set last, so a failing call leaves the group's state as it was.
     enabled_ = value;
@@ -236,7 +264,10 @@
 
 void TSMSGroup::SetGroupNameSend(bool value) {
     QString lastError;
-    CheckRelay(UserGroupSetGroupNameSend(id_, value, lastError), lastError);
+    const QString operation =
+        value ? QStringLiteral("开启名称发送") : QStringLiteral("关闭名称发送");
+    CheckRelay(UserGroupSetGroupNameSend(id_, value, lastError), lastError,
+               GroupRefusal(groupName_, operation));
     groupNameSend_ = value;
 }
 
@@ -289,7 +320,9 @@
 
 void TSMSGroups::Apply(const QString& name, int& id, QString& spCode) {
     QString lastError;
-    CheckRelay(UserGroupApply(name, id, spCode, lastError), lastError);
+    // There is no group object yet: the text tells the name that was applied for.
+    CheckRelay(UserGroupApply(name, id, spCode, lastError), lastError,
+               GroupRefusal(name, QStringLiteral("申请")));
     // The reload frees every current group object and builds new ones.
     source_->Load();
 }
@@ -321,10 +354,11 @@
 
 void TSMSGroupMemberEditer::DeleteMember(const TSMSGroupMemberRef& member) {
     TSMSGroup& group = *group_;
-    // The id is taken before the call, since the reload below frees the member.
-    const int memberId = member->Id;
-    QString lastError;
-    CheckRelay(UserGroupDeleteMember(group.Id(), memberId, lastError), lastError);
+    // The values are taken before the call, since the reload below frees the member.
+    const TMemberValues values = ValuesOf(*member);
+    QString lastError;
+    CheckRelay(UserGroupDeleteMember(group.Id(), values.Id, lastError), lastError,
+               MemberRefusal(QStringLiteral("删除"), values.Name, values.Mobile));
     group.ReloadMembers();
 }
 
